While a zoom drag is under way, the chart paints the same black dashed rectangle whether the release will zoom, undo the zoom or do nothing, and it gives no hint of the ranges the axes would get. Users have to let go to find out. Make the rectangle tell these three outcomes apart during the drag, with a muted look when a release would leave both axes alone. When a release would zoom, also show the horizontal and vertical ranges beside the rectangle, in each axis' own label format and readably rounded. What a release does must stay the same.

The zoom drag has three possible endings, and the user sees none of them in advance. In `paintEvent` the dragged rectangle is drawn with one fixed pen, black and dashed, as soon as `ZoomDragRect()` is not empty. The decision is taken only in `mouseReleaseEvent`, from the distance between the release position and `fZoomOrigin`.

That decision is not obvious from the picture. A zoom needs at least `MinZoomDrag`, which is 4 pixels, both to the right and down. A drag of at least 4 pixels to the left or up undoes the zoom instead, and anything else does nothing. All three cases can leave a rectangle on screen that looks the same apart from its size, so the paint code has to know the same rule as the release code.

Take a press at (100, 100). Moving to (160, 140) gives a distance of (60, 40), and the release zooms. Moving to (110, 98) gives (10, -2), and the release does nothing. Moving to (110, 95) gives (10, -5), and the release calls `UndoZoom`. Today all three are outlined in black dashes. I want the first to stay black, the second to turn grey, and the third to be black with both diagonals drawn when there is a zoom to undo.

The last condition matters because `UndoZoom` returns at once when `fZoomed` is false. On a chart that is not zoomed, the drag to (110, 95) changes nothing, so promising an undo there would be wrong. The paint code therefore combines the outcome of the drag with `fZoomed` and uses the grey outline when there is nothing to take back.

I don't want two copies of the thresholds, one for painting and one for releasing, because they would drift apart. A small function, `ZoomOutcome`, takes the drag distance and returns `Zoom`, `Undo` or `None`, with the comparisons exactly as they stand now: `>=` on both coordinates for a zoom, then `<=` against the negative threshold on either coordinate for an undo. The release switches on that result, and the paint code asks the same function with `fZoomCurrent - fZoomOrigin`.

The second gap is the ranges. `ZoomRect` converts the left and right pixels through the bottom axis, and the bottom and top pixels through the left axis, where the bottom pixel gives the lower value. A readout has to use the same conversion, or it would announce something other than what the zoom sets. I move those four calls into `RangesUnder`, which returns the four values, and `ZoomRect` takes its numbers from there. Both pairs are still computed before either axis is changed, so the resulting ranges are the same as before.

For the text, `TChartAxis` already offers `FormatLabel`, which applies the axis' own formatter. That is better than printing plain numbers here, since an axis showing times or another special format then reads the same way in the readout as in its labels. Without a formatter it falls back to a general format with 15 significant digits, and that is far too much for a value taken from a pixel.

So I round before formatting. The value of one pixel is the difference between `CalcPosPointF` at the start of the axis and one pixel further, and I round to the largest power of ten that does not exceed it. With a bottom axis of 0 to 10 over 300 pixels, one pixel is worth about 0.033, so the unit is 0.01. A left edge 100 pixels from the start would otherwise read 3.33333333333333 and now reads 3.33, while an edge at 180 pixels reads 6. The unit never exceeds the value of a pixel, so neighbouring pixels still get different rounded numbers. The rounding is for display, and the zoom keeps the unrounded values.

Two numeric details need care. If an axis has an empty range, one pixel is worth 0, and the logarithm of that is useless, so the value is passed on as it is when the step is not positive and finite. Rounding a small negative value can also give negative zero, which could be printed as "-0"; adding 0.0 turns it into a plain zero.

The box stands 12 pixels right of and below the lower right corner, where the mouse is during a zooming drag, so the pointer mostly leaves it readable. Near the right or bottom edge it would run out of the widget, so it moves to the other side of the corner. In a widget 400 pixels wide with the rectangle ending at pixel 390, a box to the right would start at 402, so its right edge goes to 378 instead. A drag can continue outside the widget, and there I measure from the widget's last pixel rather than from the mouse. If the box is larger than the space left over, its top left corner is held inside the widget.

I considered putting the values into `TAnnotationTool`, which already draws a text box at a pixel position. But a tool joins the chart's tool list, so `Draw` would probably put it into printouts as well, and it would have to be managed over the life of each drag. The dragged rectangle deliberately belongs to the screen, and painting the readout right after it in `paintEvent` gives it the same scope with no state to clean up.

I also considered a caption for the undo case. That would bring a user-visible phrase, and with it a translation question, into a class that so far paints only numbers and shapes here. The two diagonals say that the zoom is being cancelled without any words. Changing the mouse cursor instead would add state that has to be restored at the end of the drag.

What stays as it is: a chart with zooming off, which is the default, has no dragged rectangle, so its picture does not change. A drag whose rectangle is empty still paints nothing, because the `isEmpty` check remains. The outline already follows the mouse today, so the handling of mouse moves probably needs nothing, but I still want to check that the grey and black looks switch while the mouse is moving. The release already calls `update()` after the decision, which clears the box and the diagonals together with the rectangle.

Tests should pin the shared rule first: a release at (4, 4) from the press zooms, (3, 40) does nothing, and (10, -5) undoes an earlier zoom. After a zoom, the axis limits should equal `CalcPosPoint` at the rectangle's corners, with no trace of the display rounding. For the picture, grabbing the widget during a drag can show grey for a drag of (10, -2), diagonals only when `Zoomed()` is true, and a box that lies wholly inside the widget when the drag ends near its lower right corner. I would compare regions rather than exact text pixels, since fonts differ between machines.

@@ -3,17 +3,76 @@
  * press, the tools from the last in the list to the first are each offered MouseDown, and the
  * first one that accepts captures the move and release. Otherwise the press may start a zoom drag
  * or a pan with the configured buttons. On release, the code decides between a zoom, an undo of
- * the zoom and a click. fRepaintQueued merges the deferred repaint requests until the next
- * paintEvent.
+ * the zoom and a click. Until then the rectangle of a zoom drag shows whether the release zooms,
+ * undoes or does neither, and which ranges a zoom gives. fRepaintQueued merges the deferred repaint
+ * requests until the next paintEvent.
  */
 #include "TChart.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // A zoom drag shorter than this in either direction is taken as a click.
 constexpr int MinZoomDrag = 4;
+// Distance of the range readout from the corner of the zoom drag, and the room around its text.
+constexpr int ReadoutGap = 12;
+constexpr int ReadoutPadding = 3;
+
+// What the release of a zoom drag does.
+enum class TZoomOutcome { None, Zoom, Undo };
+
+// Needs at least 4 px right and down to zoom; at least 4 px left or up undoes. A drag of (10, -2)
+// does neither, and (10, -5) undoes.
+TZoomOutcome ZoomOutcome(const QPoint& Drag) {
+    if (Drag.x() >= MinZoomDrag && Drag.y() >= MinZoomDrag) return TZoomOutcome::Zoom;
+    if (Drag.x() <= -MinZoomDrag || Drag.y() <= -MinZoomDrag) return TZoomOutcome::Undo;
+    return TZoomOutcome::None;
+}
+
+// The axis ranges that a zoom into a pixel rectangle gives.
+struct TZoomRanges {
+    double X0, X1, Y0, Y1;
+};
+
+TZoomRanges RangesUnder(const TChartAxis* Bottom, const TChartAxis* Left, const QRect& Rect) {
+    // The bottom pixel gives the lower value, because the vertical axis grows upwards.
+    return {Bottom->CalcPosPoint(Rect.left()), Bottom->CalcPosPoint(Rect.right()),
+            Left->CalcPosPoint(Rect.bottom()), Left->CalcPosPoint(Rect.top())};
+}
+
+// Both values in the label format of the axis, without the digits that are finer than a pixel.
+QString RangeText(const TChartAxis* Axis, double From, double To) {
+    const double start = Axis->IStartPos();
+    const double step = std::abs(Axis->CalcPosPointF(start + 1) - Axis->CalcPosPointF(start));
+    auto rounded = [step](double value) {
+        if (!(step > 0) || !std::isfinite(step)) return value;
+        const double unit = std::pow(10.0, std::floor(std::log10(step)));
+        // Adding zero turns a negative zero into a plain one.
+        return std::round(value / unit) * unit + 0.0;
+    };
+    return Axis->FormatLabel(rounded(From)) + QStringLiteral(" ... ") + Axis->FormatLabel(rounded(To));
+}
+
+// Draws Text in a box beside the lower right corner of Zoom, kept inside Area.
+void DrawReadout(QPainter& Painter, const QString& Text, const QRect& Zoom, const QRect& Area) {
+    const QSize text = Painter.fontMetrics().size(0, Text);
+    QRect box(Zoom.right() + ReadoutGap, Zoom.bottom() + ReadoutGap, text.width() + 2 * ReadoutPadding,
+              text.height() + 2 * ReadoutPadding);
+    // The mouse may be outside the widget, so the other side is measured from the edge at most.
+    if (box.right() >= Area.right()) box.moveRight(std::min(Zoom.right(), Area.right()) - ReadoutGap);
+    if (box.bottom() >= Area.bottom()) box.moveBottom(std::min(Zoom.bottom(), Area.bottom()) - ReadoutGap);
+    box.moveTopLeft(QPoint(std::max(box.left(), Area.left()), std::max(box.top(), Area.top())));
+    Painter.setPen(Qt::black);
+    Painter.setBrush(Qt::white);
+    Painter.drawRect(box);
+    Painter.drawText(box, Qt::AlignCenter, Text);
+}
 } // namespace
 
 TChart::TChart(QWidget* Parent) : QWidget(Parent) {
@@ -59,10 +118,26 @@
     if (const QRect zoom = ZoomDragRect(); !zoom.isEmpty()) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        const TZoomOutcome outcome = ZoomOutcome(fZoomCurrent - fZoomOrigin);
+        const bool zooms = outcome == TZoomOutcome::Zoom;
+        const bool undoes = outcome == TZoomOutcome::Undo && fZoomed;
+        // Grey while a release would leave both axes as they are.
+        p.setPen(QPen(zooms || undoes ? Qt::black : Qt::gray, 1, Qt::DashLine));
         // The 1-pixel outline of a QRect is one pixel wider and higher than the rectangle; the
         // adjustment keeps it inside the dragged area.
         p.drawRect(zoom.adjusted(0, 0, -1, -1));
+        if (undoes) {
+            // Crossed out: the release takes the zoom back.
+            p.drawLine(zoom.topLeft(), zoom.bottomRight());
+            p.drawLine(zoom.bottomLeft(), zoom.topRight());
+        } else if (zooms) {
+            const TZoomRanges ranges = RangesUnder(BottomAxis(), LeftAxis(), zoom);
+            p.setFont(LabelFont());
+            DrawReadout(p,
+                        RangeText(BottomAxis(), ranges.X0, ranges.X1) + QLatin1Char('\n') +
+                            RangeText(LeftAxis(), ranges.Y0, ranges.Y1),
+                        zoom, rect());
+        }
     }
 }
 
@@ -82,12 +157,11 @@
         for (int i = 0; i < 2; ++i)
             fUnzoomed[i] = {axes[i]->Minimum(), axes[i]->Maximum(), axes[i]->Automatic()};
     }
-    const double x0 = BottomAxis()->CalcPosPoint(r.left()), x1 = BottomAxis()->CalcPosPoint(r.right());
-    // The bottom pixel gives the lower value, because the vertical axis grows upwards.
-    const double y0 = LeftAxis()->CalcPosPoint(r.bottom()), y1 = LeftAxis()->CalcPosPoint(r.top());
+    // Both ranges are taken before either axis changes.
+    const TZoomRanges ranges = RangesUnder(BottomAxis(), LeftAxis(), r);
     fZoomed = true;
-    SetUserRange(BottomAxis(), x0, x1);
-    SetUserRange(LeftAxis(), y0, y1);
+    SetUserRange(BottomAxis(), ranges.X0, ranges.X1);
+    SetUserRange(LeftAxis(), ranges.Y0, ranges.Y1);
     if (OnZoom) OnZoom(this);
 }
 
@@ -190,14 +264,18 @@
     fPanningNow = false;
     if (zooming) {
         fZoomingNow = false;
-        const QPoint d = pos - fZoomOrigin;
-        // Needs at least 4 px right and down to zoom; at least 4 px left or up undoes. A drag of
-        // (10, -2) does neither, and (10, -5) undoes.
-        if (d.x() >= MinZoomDrag && d.y() >= MinZoomDrag)
+        // The same decision that paintEvent showed during the drag.
+        switch (ZoomOutcome(pos - fZoomOrigin)) {
+        case TZoomOutcome::Zoom:
             ZoomRect(QRect(fZoomOrigin, pos));
-        else if (d.x() <= -MinZoomDrag || d.y() <= -MinZoomDrag)
+            break;
+        case TZoomOutcome::Undo:
             UndoZoom();
-        // Erases the dashed rectangle.
+            break;
+        case TZoomOutcome::None:
+            break;
+        }
+        // Erases the dashed rectangle and its readout.
         update();
     }
     if (OnMouseUp) OnMouseUp(this, Event->button(), Event->modifiers(), pos.x(), pos.y());
